The desktop interface promises Windows hosts more than the kit's engine delivers. On Windows the view's native window should be a real window handle, but the engine offers its widget pointer there, which does not fit the declared type. Top-level window messages cannot be offered to the engine, so native event filters installed by plug-ins miss them. A monitor's DPI cannot be asked for, and engine output does not follow a console attached later. Please make the engine serve these parts of the interface on Windows, including while a controller is being destroyed. Other platforms must behave as they do today.

The C interface has a Windows half. Under `_WIN32` its header makes `KitDesktopNativeWindow` an `HWND` and declares `KitDesktopViewControllerHandleTopLevelWindowProc` and `KitDesktopGetDpiForMonitor`. The header also says that the kit's Qt engine implements the interface. The engine side does not live up to that yet, and I want to close the gap without touching the header.

The clearest sign is `KitDesktopViewGetNativeWindow`. It returns `static_cast<QWidget*>(reinterpret_cast<kit::View*>(view))`, which is fine where the return type is `void*`. With the usual strict handle types on Windows, a `QWidget*` does not convert to `HWND`, so this return statement does not compile there. It follows that this code is probably not built for Windows today. Before building I still have to check that no separate Windows source already defines the two declared functions, because a second definition would fail at link time.

For the native window, the right value on Windows is `winId()`, which creates the native window if the widget has none yet. The Windows host passes the result straight to `SetContent`, so it needs a real handle. Calling `winId()` on a null widget would crash, whereas the present cast simply carries null through. I therefore keep null in, null out explicitly. A null view gives a null result under the old expression and under the new one on either platform. A live view gives its widget pointer elsewhere, exactly as before, and its `HWND` on Windows.

For top-level messages I need to decide what offering a message to the engine means for a Qt engine. Qt already has the mechanism: native event filters, reached through `QAbstractEventDispatcher::filterNativeEvent`. The host's own window is not created by Qt, so its window procedure does not pass through Qt's, and a plug-in with a filter misses messages sent directly to that window. Forwarding them under the documented type `windows_generic_MSG` gives such plug-ins what they would get in an ordinary Qt program. The alternative is a separate list of delegates on the registrar, but that needs new declarations elsewhere and duplicates what Qt offers.

The filter takes a `MSG`, whereas the window procedure receives loose arguments, so I have to build one. Time and cursor position come from `GetMessageTime` and `GetMessagePos`. The position packs two signed 16-bit values, and monitors left of or above the primary one have negative coordinates. For x = -100 the low word is 65436, and reading it as unsigned would put the cursor far to the right. Casting it to `short` gives -100 again.

The return contract is simple. If a filter answers a `WM_NCHITTEST` with 2, the function writes 2 to `*result` and returns true. If no filter takes the message, it returns false and leaves `*result` alone, so the host carries on with its own handling. A controller whose engine failed to start has nobody to offer the message to, so it also returns false. The answer variable is a `qintptr`, which is the type Qt 6 expects there.

Destruction needs care. `KitDesktopViewControllerDestroy` just deletes the handle, and the view's child window disappears during that delete. Windows can then send the parent a `WM_PARENTNOTIFY`, and the host's window procedure may offer it to the engine while the `ViewController` is half destroyed. A `closing` flag in the handle, set before the delete, lets the message function decline without touching the controller. The flag is a plain `bool` inside the handle, and reading it while the handle's destructor is still running is valid.

I considered resetting the inner `unique_ptr` first, which would also mark the handle as closing. That would turn every re-entrant getter call during destruction into a null dereference, on all platforms. The flag leaves the getters exactly as they are, and only the message function consults it. Because it has a default value and stands after `controller`, initialising the handle with just the controller still works.

For the monitor DPI, the system call is `GetDpiForMonitor` in `shcore`. Linking against its import library would mean a build change, and the function is missing on older Windows versions. I resolve it at run time through `QLibrary` instead. If it is absent or fails, for example for an invalid monitor, the DPI of the screen device context is the sensible fallback, and 96 is the last resort, which the interface defines as a scale of 1. A monitor running at 150 percent gives 144 to a DPI-aware process.

`KitDesktopResyncOutputStreams` currently flushes `stdout` and `stderr` and calls `std::ios::sync_with_stdio(true)`. In a Windows program started without a console, the C streams have no descriptor, and neither step gives them one. If the engine has its own C runtime, a reopen done by the host does not reach it either. So the streams have to be reopened on `CONOUT$` here, between the flush and the sync call.

Reopening unconditionally would be wrong, since it would drag output away from a file the user redirected it to. I test `_fileno`: a stream with a descriptor of 0 or more is already connected and stays untouched, whereas -2 marks a stream that never had an output and gets reopened. Earlier writes may have left `std::cout` or `std::cerr` in a failed state, and a failed stream drops everything after it, so a successful reopen also clears the matching C++ stream.

Including `windows.h` ahead of the Qt and standard headers brings in its `min` and `max` macros, which can break templates in those headers. I define `NOMINMAX` before the interface header, guarded in case the build already sets it. Apart from the two Qt includes, the flag and a local widget pointer in `KitDesktopViewGetNativeWindow`, everything new sits behind `_WIN32`, so other platforms get the same results as now.

A Windows test should install a filter that consumes one message, and check both the true result with its value and the false result for another message. It should also check that a null view gives a null handle, that a failed start-up declines messages, and that destroying a controller with an embedded view is safe when the window procedure forwards everything. One point remains to be checked: if a host runs Qt's own event loop, posted messages may reach the filters twice, once from the dispatcher and once from here. A host with a plain Win32 loop probably does not have that problem.

@@ -1,12 +1,18 @@
 // The desktop interface over the kit's engine, for hosts written against the C header.
 #define KIT_DESKTOP_IMPLEMENTATION
+// The interface pulls in windows.h, whose min and max macros break the headers after it.
+#if defined(_WIN32) && !defined(NOMINMAX)
+#define NOMINMAX
+#endif
 #include "kit/gui/engine/desktop_api.h"
 
 #include "kit/gui/engine/desktop_bridge.h"
 #include "kit/gui/engine/engine.h"
 #include "kit/gui/engine/view.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDebug>
+#include <QLibrary>
 
 #include <cstdio>
 #include <iostream>
@@ -15,6 +21,8 @@
 // handle destroys the controller, which deletes the view and then the engine.
 struct KitDesktopViewController {
     std::unique_ptr<kit::ViewController> controller;
+    // Set while the handle is being destroyed, when window messages can still arrive.
+    bool closing = false;
 };
 
 namespace kit {
@@ -56,6 +64,33 @@
     bundle.uiThreadPolicy = properties.ui_thread_policy;
     return bundle;
 }
+
+#ifdef _WIN32
+// The arguments of a window procedure as the MSG that Qt's native event filters expect.
+MSG nativeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    msg.pt.x = static_cast<short>(LOWORD(position));
+    msg.pt.y = static_cast<short>(HIWORD(position));
+    return msg;
+}
+
+// Connects a stream that never had an output to the console. A stream with a descriptor is left
+// alone, so output redirected to a file stays there.
+void reopenOnConsole(std::FILE* stream, std::ostream& mirror) {
+    if (_fileno(stream) >= 0)
+        return;
+    std::FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0)
+        mirror.clear();
+}
+#endif
 
 } // namespace
 
@@ -79,6 +114,7 @@
 }
 
 void KitDesktopViewControllerDestroy(KitDesktopViewControllerRef controller) {
+    controller->closing = true;
     delete controller;
 }
 
@@ -95,10 +131,16 @@
     controller->controller->forceRedraw();
 }
 
-// A null view handle gives a null widget.
+// A null view handle gives a null window.
 KitDesktopNativeWindow KitDesktopViewGetNativeWindow(KitDesktopViewRef view) {
+    QWidget* widget = reinterpret_cast<kit::View*>(view);
+#ifdef _WIN32
+    // winId() creates the native window when the widget has none yet.
+    return widget ? reinterpret_cast<HWND>(widget->winId()) : nullptr;
+#else
     // Handed out as the widget itself, so the host can embed it.
-    return static_cast<QWidget*>(reinterpret_cast<kit::View*>(view));
+    return widget;
+#endif
 }
 
 KitDesktopPluginRegistrarRef KitDesktopEngineGetRegistrarForPlugin(KitDesktopEngineRef engine,
@@ -123,6 +165,45 @@
     // already written comes out before anything written afterwards.
     std::fflush(stdout);
     std::fflush(stderr);
+#ifdef _WIN32
+    reopenOnConsole(stdout, std::cout);
+    reopenOnConsole(stderr, std::cerr);
+#endif
     std::ios::sync_with_stdio(true);
 }
-}
+
+#ifdef _WIN32
+bool KitDesktopViewControllerHandleTopLevelWindowProc(KitDesktopViewControllerRef controller, HWND hwnd,
+                                                      UINT message, WPARAM wparam, LPARAM lparam,
+                                                      LRESULT* result) {
+    if (controller->closing || !controller->controller->engine())
+        return false;
+    // The host's window is not Qt's, so plug-ins' native event filters see its messages from here.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    MSG msg = nativeMessage(hwnd, message, wparam, lparam);
+    qintptr answer = 0;
+    if (!dispatcher || !dispatcher->filterNativeEvent(QByteArrayLiteral("windows_generic_MSG"), &msg, &answer))
+        return false;
+    *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+UINT KitDesktopGetDpiForMonitor(HMONITOR monitor) {
+    // Resolved at run time, since older Windows versions lack the function.
+    using Query = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto query =
+        reinterpret_cast<Query>(QLibrary::resolve(QStringLiteral("shcore"), "GetDpiForMonitor"));
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // Type 0 is the effective DPI, the one that follows the user's scale setting.
+    if (query && SUCCEEDED(query(monitor, 0, &dpiX, &dpiY)))
+        return dpiX;
+    int dpi = 96;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return static_cast<UINT>(dpi);
+}
+#endif
+}
